kxhurwitzzetan is not reliable over the whole of its interval (0, 1). When a lies very close to 1/2, to 1, or to another point where 2ka is nearly an integer, the result can lose around half of its digits. When a is so small that a^-s nears the end of the range, a finite value can lose bits or come back as infinity. For still smaller a, the call stops inside the incomplete gamma function. Please make these arguments give full precision, or infinity where zeta(s, a) really is out of range. Results elsewhere and all messages should stay as they are.

kxhurwitzzetan evaluates C0 + (S1 + S2)/2 + pi^(s-1/2) S3. I see two independent weaknesses in it. One is the sine inside the terms of S3, and the other is the first term of S1 when a is tiny. Both come from where a lies in (0, 1), so I treat them as one job: the routine should be right on the whole open interval.

The sine comes first. inner_term forms theta = 2k pi a and takes both c and sn from kxcssnr. That routine is documented to compute the sine as the square root of 1 - cos^2, so the sine loses accuracy near every multiple of pi. The documented worst case there is about 2^-113 absolute. The cosine does not suffer, because its error is stated as absolute and small.

The loss reaches the result because S3 needs the sine to full absolute accuracy. Take s = 2 and a = 1/2 + 2^-100. For k = 1 the true sine is about -pi 2^-99, so 1 - cos^2 is about 2^-195. A single unit of 2^-226 in the cosine then moves the sine by about 2^-129. The sine term carries a weight of roughly 0.07 after the factor pi^(3/2), and zeta is about 4.93. The result is therefore good to about 2^-135 relative instead of something near 2^-226.

The same happens near a = 1 for k = 1, near 1/4 and 3/4 for k = 2, and so on. Near a = 0 the sine is equally weak, but a^-s dominates the value and hides it. I therefore want the correction to depend on 2ka for each k and not on a list of special values of a.

kx::sin_pi already exists for this purpose: within 1/32 of zero it sums the sine series of pi x and keeps relative accuracy. So I form 2ka, take the nearest integer m with kxnint, and subtract it. The sine is then (-1)^m times sin(pi (2ka - m)). For the example above, 2a is 1 + 2^-99, m is 1 and the offset is 2^-99. The sine comes out as minus the series value at 2^-99, accurate in all its digits.

I could send every sine through kx::sin_pi. Away from the integers, though, it falls back on kxcssnr with a differently rounded angle, and that would change the last bits of ordinary results for no gain. I therefore keep theta and the kxcssnr call exactly as they are, and replace the sine only when the offset is below 1/32. The cosine always stays with kxcssnr.

An offset of exactly zero occurs at a = 1/2 for every k. The sine is zero there, and I return that directly instead of relying on how the series loop treats a zero argument. A rounding error in 2ka, possible when 2k is not a power of two, stays at the level of 2^-226 absolute. That is enough, because S3 only needs absolute accuracy from the sine.

The second weakness is in the first term of S1, which is Q(s/2, z) + Q((s+1)/2, z) over a^s with z = pi a^2. With s = 2 and a = 10^-2600, the square underflows and z is zero. kxincgammar is documented to stop on a zero second argument, so the process ends with a message about the wrong routine. The present test for a non-finite s1 is meant to return infinity here, but it comes too late to do so.

There is also a band where zeta is finite and the answer is wrong or short. For a^s below 2^-16269, the low word of a^s is subnormal and the division inherits the missing bits. Moreover, both Q values are near 1 there, so s1 is about 2 a^-s before it is halved. With s = 2 and a = 1.25 * 2^-8192, zeta is about 0.64 * 2^16384, which is representable. s1 would be about 1.28 * 2^16384, which is not, so the routine returns infinity.

In this whole band the direct sum is the natural route, and the routine already uses it when Gamma(s/2) overflows. The term at k = 0 exceeds 2^16269 and the term at k = 1 is below 1, so the sum settles at once. When a^-s itself leaves the range, direct_sum should hand back that infinite term, which is what it probably already does for kxhurwitzzetanbe. I considered rescaling S1 by halving before the division. That would cure only the early overflow, and neither the zero z nor the lost low word.

So the choice of route becomes one condition: the split sums run when both gamma values are finite and a^s has its full precision, and otherwise the direct sum runs. This makes the separate test on s1 redundant, since s1 cannot overflow once a^s is at least 2^-16269. The condition on the gamma values moves into orders, next to the values it concerns. The comparison against full_precision_floor would now occur in three places, so I give it one name and use it in outer_difference and kxpolygammabe as well, with the same outcome for every number.

With the route decided first, the long body of kxhurwitzzetan no longer needs to hold the loop and the final assembly. I move the loop over k into one function and the assembly into another, with small helpers for C0 and for pi^(s-1/2). The order of the operations stays the same, so an argument whose phases are all away from the integers should give identical words. The loop budget is still read from kx::hurwitz_term_limit, and running out of it still gives "*** KXHURWITZZETAN: Loop end error".

kxpolygamma is documented to take its zeta from kxhurwitzzetan, so it gains the same precision near 1/2 and near 1. The new inner phase costs one multiplication, one rounding and one subtraction per k, plus a short series when the offset is small. That is negligible beside the incomplete gamma calls in each pass. The signatures do not change, and neither does the check that rejects a outside (0, 1).

A test should compare kxhurwitzzetan with kxhurwitzzetanbe at s = 2 and 3 for a = 1/2 + 2^-100, 1 - 2^-100 and 1/4 + 2^-100, within a few hundred units. It should also expect infinity at s = 2, a = 10^-2600, and a finite value near a^-2 at a = 1.25 * 2^-8192. An ordinary argument such as a = 0.7 away from these points can be compared word for word with the present result, provided none of the 2ka in use falls within 1/32 of an integer.

@@ -1,6 +1,7 @@
 // zeta(s, a) for 0 < a < 1 as C0 + (S1 + S2)/2 + pi^(s-1/2) S3, sums of
 // regularised upper incomplete gamma functions whose terms fall off like
-// e^(-pi k^2); for a > 0 by the direct sum above s = 30.457 or by
+// e^(-pi k^2), or by the direct sum where Gamma(s/2) or a^-s nears the end of
+// the range; for a > 0 by the direct sum above s = 30.457 or by
 // Euler-Maclaurin with the even-Bernoulli array. Polygamma as +-n! zeta(n+1, x).
 #include <quadmath.h>
 
@@ -32,6 +33,8 @@
 constexpr __float128 full_precision_floor = 0x1p-16269Q;
 // Below this A^(s+1) leaves the tail's growing powers of A room in the range.
 constexpr __float128 tail_power_ceiling = 0x1p16000Q;
+// Within this of an integer x, sin(pi x) is taken from its series.
+constexpr __float128 sine_series_reach = 0x1p-5Q;
 
 // Above (2.303 D)/log(2.515 D) the direct sum needs fewer terms than Euler-Maclaurin.
 __float128 direct_threshold() {
@@ -42,6 +45,9 @@
 // The largest a at which the direct sum of (a + k)^-s settles within half
 // its budget.
 __float128 direct_reach(int s) { return half_budget / expm1q(bits_log / s); }
+
+// True while the low word of x still completes its 226 bits.
+bool has_full_precision(const kxreal& x) { return fabsq(x.hi) >= full_precision_floor; }
 
 kxreal pi_value() {
   kxreal pi;
@@ -91,6 +97,9 @@
     kxgammar(half_s, g1);
     kxgammar(half_s1, g2);
   }
+
+  // False where Gamma(s/2) or Gamma((s+1)/2) has left the range.
+  bool gammas_finite() const { return finiteq(g1.hi) && finiteq(g2.hi); }
 };
 
 // Q(s/2, z) + Q((s+1)/2, z), over |x|^s.
@@ -143,7 +152,7 @@
   const kxreal power = abs_power(x, s);
   kxreal t;
   if (z.hi < o.half_s.hi) {
-    if (fabsq(power.hi) < full_precision_floor) return scaled_lower_difference(o, s, z, x);
+    if (!has_full_precision(power)) return scaled_lower_difference(o, s, z, x);
     kxsub(kx::regularised_lower_gamma(o.half_s1, z, o.g2), kx::regularised_lower_gamma(o.half_s, z, o.g1), t);
   } else {
     kxsub(regularised(o.half_s, z, o.g1), regularised(o.half_s1, z, o.g2), t);
@@ -152,17 +161,39 @@
   return t;
 }
 
+// cos(2k pi a) and sin(2k pi a).
+struct phase {
+  kxreal c, sn;
+};
+
+// The phase of term k. kxcssnr takes the sine as sqrt(1 - cos^2), which near
+// a multiple of pi is good only to about 2^-113; where 2ka is that close to an
+// integer m the sine is (-1)^m sin(pi (2ka - m)) from its series instead.
+phase inner_phase(int k, const kxreal& a) {
+  const __float128 two_k = 2 * static_cast<__float128>(k);
+  kxreal theta;
+  kxmuld(pi_value(), two_k, theta);
+  kxmul(theta, a, theta);
+  phase p;
+  kxcssnr(theta, p.c, p.sn);
+  kxreal half_turns;
+  kxmuld(a, two_k, half_turns);
+  kxreal m;
+  kxnint(half_turns, m);
+  kxreal offset;
+  kxsub(half_turns, m, offset);
+  if (fabsq(offset.hi) >= sine_series_reach) return p;
+  // a = 1/2 gives a zero offset for every k.
+  p.sn = offset ? kx::sin_pi(offset) : kxreal{};
+  if (fmodq(m.hi, 2) != 0) kxneg(p.sn, p.sn);
+  return p;
+}
+
 // [Gamma((1-s)/2, pi k^2) cos(2k pi a)/g1 + Gamma(1-s/2, pi k^2) sin(2k pi a)/g2] / k^(1-s).
 kxreal inner_term(const orders& o, int s, int k, const kxreal& a) {
-  const kxreal pi = pi_value();
   kxreal z0;
-  kxmuld(pi, static_cast<__float128>(k) * k, z0);
-  kxreal theta;
-  kxmuld(pi, 2 * static_cast<__float128>(k), theta);
-  kxmul(theta, a, theta);
-  kxreal c;
-  kxreal sn;
-  kxcssnr(theta, c, sn);
+  kxmuld(pi_value(), static_cast<__float128>(k) * k, z0);
+  const auto [c, sn] = inner_phase(k, a);
   kxreal u;
   kxreal v;
   kxincgammar(o.half_1s, z0, u);
@@ -176,6 +207,65 @@
   kxnpwr(kxreal{k}, 1 - s, p);
   kxdiv(u, p, u);
   return u;
+}
+
+[[noreturn]] void hurwitz_loop_end() { kx::fatal("('*** KXHURWITZZETAN: Loop end error')"); }
+
+struct split_sums {
+  kxreal s1, s2, s3;
+};
+
+// S1 (from k = 0), S2 and S3 (from k = 1), until the terms of all three settle.
+split_sums sum_split_terms(const orders& o, int s, const kxreal& a) {
+  split_sums sums;
+  sums.s1 = outer_sum(o, s, pi_square(a), a);
+  for (int k = 1; k <= kx::hurwitz_term_limit; ++k) {
+    kxreal plus;
+    kxreal minus;
+    kxadd(kxreal{k}, a, plus);
+    kxsub(a, kxreal{k}, minus);
+    const kxreal tp = outer_sum(o, s, pi_square(plus), plus);
+    const kxreal tm = outer_difference(o, s, pi_square(minus), minus);
+    const kxreal t0 = inner_term(o, s, k, a);
+    kxadd(sums.s1, tp, sums.s1);
+    kxadd(sums.s2, tm, sums.s2);
+    kxadd(sums.s3, t0, sums.s3);
+    if (kx::settled(tp, sums.s1) && kx::settled(tm, sums.s2) && kx::settled(t0, sums.s3)) return sums;
+  }
+  hurwitz_loop_end();
+}
+
+// C0 = pi^(s/2)/((s-1) Gamma(s/2)); Gamma(s/2) is o.g1, the same call's value.
+kxreal split_constant(const orders& o, int s) {
+  kxreal c0;
+  kxmuld(o.g1, s - 1, c0);
+  kxdiv(pi_half_power(s), c0, c0);
+  return c0;
+}
+
+// pi^(s-1/2), the factor of S3.
+kxreal inner_scale(int s) {
+  const kxreal pi = pi_value();
+  kxreal w;
+  kxreal root;
+  kxnpwr(pi, s, w);
+  kxsqrt(pi, root);
+  kxdiv(w, root, w);
+  return w;
+}
+
+// zeta(s, a) = C0 + (S1 + S2)/2 + pi^(s-1/2) S3, for finite gammas and a^s of
+// full precision.
+kxreal split_value(const orders& o, int s, const kxreal& a) {
+  split_sums sums = sum_split_terms(o, s, a);
+  kxmuld(sums.s1, 0.5Q, sums.s1);
+  kxmuld(sums.s2, 0.5Q, sums.s2);
+  kxmul(sums.s3, inner_scale(s), sums.s3);
+  kxreal z;
+  kxadd(split_constant(o, s), sums.s1, z);
+  kxadd(z, sums.s2, z);
+  kxadd(z, sums.s3, z);
+  return z;
 }
 
 [[noreturn]] void hurwitzbe_array_error() {
@@ -378,49 +468,15 @@
   const orders o(s);
   // Where Gamma(s/2) leaves the range (s above about 3510) the quotients Q
   // would be infinity over infinity; there (a/(1 + a))^s < 2^-3510 and the
-  // direct sum settles within three terms.
-  if (!finiteq(o.g1.hi) || !finiteq(o.g2.hi)) {
-    z = direct_sum(s, a, [] { kx::fatal("('*** KXHURWITZZETAN: Loop end error')"); });
-    return;
-  }
-  kxreal s1 = outer_sum(o, s, pi_square(a), a);
-  // a^s underflows: zeta(s, a) > a^-s passes the range.
-  if (!finiteq(s1.hi)) {
-    z = kxreal{__builtin_inff128(), 0};
-    return;
-  }
-  kxreal s2;
-  kxreal s3;
-  for (int k = 1;; ++k) {
-    if (k > kx::hurwitz_term_limit) kx::fatal("('*** KXHURWITZZETAN: Loop end error')");
-    kxreal plus;
-    kxreal minus;
-    kxadd(kxreal{k}, a, plus);
-    kxsub(a, kxreal{k}, minus);
-    const kxreal tp = outer_sum(o, s, pi_square(plus), plus);
-    const kxreal tm = outer_difference(o, s, pi_square(minus), minus);
-    const kxreal t0 = inner_term(o, s, k, a);
-    kxadd(s1, tp, s1);
-    kxadd(s2, tm, s2);
-    kxadd(s3, t0, s3);
-    if (kx::settled(tp, s1) && kx::settled(tm, s2) && kx::settled(t0, s3)) break;
-  }
-  // C0 = pi^(s/2)/((s-1) Gamma(s/2)); Gamma(s/2) is o.g1, the same call's value.
-  kxreal c0;
-  kxmuld(o.g1, s - 1, c0);
-  kxdiv(pi_half_power(s), c0, c0);
-  const kxreal pi = pi_value();
-  kxreal w;
-  kxreal root;
-  kxnpwr(pi, s, w);
-  kxsqrt(pi, root);
-  kxdiv(w, root, w);
-  kxmuld(s1, 0.5Q, s1);
-  kxmuld(s2, 0.5Q, s2);
-  kxmul(s3, w, s3);
-  kxadd(c0, s1, z);
-  kxadd(z, s2, z);
-  kxadd(z, s3, z);
+  // direct sum settles within three terms. Where a^s has lost bits or
+  // underflowed, S1 = 2 a^-s would lose them too or overflow before it is
+  // halved, and pi a^2 may be 0; there a^-s > 2^16269 outweighs the rest and
+  // the direct sum settles at its second term, or is infinite with a^-s.
+  if (o.gammas_finite() && has_full_precision(abs_power(a, s))) {
+    z = split_value(o, s, a);
+  } else {
+    z = direct_sum(s, a, hurwitz_loop_end);
+  }
 }
 
 void kxhurwitzzetanbe(std::span<const kxreal> b, int s, const kxreal& a, kxreal& z) {
@@ -464,7 +520,7 @@
   const kxreal f = kx::factorial(nn);
   kxreal zeta;
   kxhurwitzzetanbe(b, nn + 1, x, zeta);
-  if (finiteq(f.hi) && fabsq(zeta.hi) >= full_precision_floor) {
+  if (finiteq(f.hi) && has_full_precision(zeta)) {
     signed_product(nn, f, zeta, psi);
   } else {
     signed_product(nn, kxreal{1}, scaled_polygamma_sum(b, nn, x), psi);
